The direct checks of a payer's part ask for ACME01 alone, although the sample reports also hold lines for OTHER02 and a line with the ID in lower case. Please also check the parts that OTHER02 and acme01 get from these reports. A summary that mixes payers, or ignores the letter case that was asked for, would put claims under the wrong payer.

Both assertions at the top of ThePartTakesTheHeaderThePayersLinesAndItsBlocks call PayerSummary::PayerPart with "ACME01". The comment in fullReport treats the lower-case ID and the other payer's block purely as material to be left out. So the reports hold content for two other IDs, but these assertions only show that ACME01 does not receive it. They do not show that the right caller does.

The letter-case side is the more interesting one. PayerPart is documented as counting letter case. The ACME01 assertion already catches a comparison that ignores case, because "acme01 in lower case" would then slip into the part. It does not catch code that upper-cases the requested payer before comparing, since "ACME01" is unchanged by that. Only a request in lower case tells the two apart. For PayerPart(fullReport(), "acme01") I expect the header, "acme01 in lower case", an empty line, kDashes and a closing empty line. With an upper-cased request the result would instead start its section lines with "ACME01 claims 2" and carry the ACME HEALTH blocks. Today nothing beside these two assertions would notice.

For OTHER02 in fullReport I expect "OTHER02 claims 1", the empty line, kDashes, the SECOND PAYER line, "  claim 3" and the closing empty line after the header. That block stands between two blocks of ACME01, so the part has to begin at its opening line and stop at the next payer's opening line. In headerOnlyReport the same payer's block is the last thing in the report, so there it has to run to the end. That report's header says "PAYER ACME01 NAMED HERE", and the part for OTHER02 must still carry this header line, because the header belongs to the report and not to one payer. These expectations follow from the documented layout, where a block runs to the next block of another payer.

I reuse the two existing reports instead of building new ones, because the point is that one report yields different parts depending on the payer asked for. The assertions belong in the existing test, next to the ACME01 ones, since its name already states the rule they check. I write the expected lines in place rather than in further helpers like headerOnlyPart, as each list is needed once. The lists go inside QStringList({...}) with parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas between the braces. I also considered checking the file that the window command writes for a lower-case request, but that depends on how the command hands the typed text on, which would still have to be checked. Calling PayerPart directly avoids that question.

The fullReport comment has to change as well. Its lines are no longer there just to be left out, so it should say that they are left out of ACME01's part, and which request takes the lower-case line and which takes the other payer's block. The report's content stays as it is, so what the ACME01 assertions compare does not move.

@@ -26,9 +26,10 @@
 // A clearinghouse report of two payers: ACME01 with two blocks, OTHER02
 // with one between them.
 QStringList fullReport() {
-  // Several lines are there to be left out: the payer's ID in lower case, the text after the
-  // equals line, the text between the dashes and the first block, and the other payer's block,
-  // which separates two blocks of ACME01.
+  // Several lines are there to be left out of ACME01's part: the ID in lower case, the text after
+  // the equals line, the text between the dashes and the first block, and the other payer's block,
+  // which separates two blocks of ACME01. A part for acme01 takes the lower-case line, and one for
+  // OTHER02 takes the other payer's block.
   return header() + QStringList{"ACME01 claims 2",
                                 "OTHER02 claims 1",
                                 "acme01 in lower case",
@@ -99,6 +100,28 @@
   // Named only in its header: the header, the separator line and the empty lines.
   EXPECT_EQ(PayerSummary::PayerPart(headerOnlyReport(), "ACME01"), headerOnlyPart());
 
+  // The same reports asked for the other payer. Its block in the full report has a block of ACME01
+  // on either side, and neither may come along.
+  EXPECT_EQ(PayerSummary::PayerPart(fullReport(), "OTHER02"),
+            header() + QStringList({"OTHER02 claims 1",
+                                    "",
+                                    kDashes,
+                                    "SECOND PAYER (Payer ID: OTHER02)",
+                                    "  claim 3",
+                                    ""}));
+  // The header belongs to the report, so it is kept even where it names a different payer. The
+  // block is the last of this report and runs to its end.
+  EXPECT_EQ(PayerSummary::PayerPart(headerOnlyReport(), "OTHER02"),
+            header("PAYER ACME01 NAMED HERE") + QStringList({"OTHER02 claims 1",
+                                                             "",
+                                                             kDashes,
+                                                             "SECOND PAYER (Payer ID: OTHER02)",
+                                                             "  claim 3",
+                                                             ""}));
+  // Letter case counts in the payer asked for too: only the lower-case line matches, and no block.
+  EXPECT_EQ(PayerSummary::PayerPart(fullReport(), "acme01"),
+            header() + QStringList({"acme01 in lower case", "", kDashes, ""}));
+
   struct Case {
     QStringList lines;
     const char* says;
